Running bench_admin always runs every benchmark: the purchase and sales queries, sign-off, settlement, the profit estimate and the two windows. Someone working on one of these has to sit through the others, including the generation of the smaller store, to see the rows they care about.

Add an `--only` option that takes a comma-separated list of `queries`, `sign-off`, `settlement`, `profit` and `windows`, and runs and prints just those. `--help` should list the names. An unknown name should be reported on standard error with exit status 2, before the store is opened. Without the option, the program should run everything as it does today.

The program takes two options today, `--udl` and `--rounds`, and neither of them says what to measure. After parsing, `main` calls `benchQueries`, `benchSizeBound` and `benchWindows` unconditionally. `--rounds` can make each benchmark shorter, but it cannot leave one out, and fewer rounds also make the p50 and p99 of the interesting rows less trustworthy. The need is therefore a choice of benchmarks that is independent of the number of rounds.

The most expensive detour is in `benchSizeBound`. It constructs a `SmallStore`, which generates a store with a tenth of the log, times that store, and then times the whole one. None of this matters to somebody who is tuning a window or a stock query. A choice between the three calls in `main` would already avoid it for those two cases.

Choosing between those three calls alone is too coarse, though. `timeSizeBound` does sign-off, settlement and the profit estimate in one body and returns a single `SizeTimes`. These three share the comparison of two store sizes and nothing else: sign-off works through a till, settlement through the clerk who owes the most shifts, and the profit estimate is one call to `profitSums`. A developer changing the settlement code wants settlement at both sizes without the other two, so I make each of the three selectable by itself.

That gives five names: `queries`, `sign-off`, `settlement`, `profit` and `windows`. I considered matching a piece of the printed row name instead, but those names are put together late, with owed-shift counts and log sizes in them, so some of the work would have to be done before the program knew whether a row matched. A fixed list is easy to show in `--help` and easy to check before any work starts.

The names live in one table, `partOptions()`, which pairs each `Part` with the text `--only` accepts. The help text and the error message both take their list from that table through `partNames()`, so the two cannot drift apart. The usage comment at the top of the file repeats the names by hand, as it already does for the options.

`chosenParts` turns the command line into a list of parts. Without `--only` it returns every part in the table, and that keeps a plain run complete. With the option it splits on commas, trims blanks around each name and compares exactly, so `Profit` with a capital is not accepted. I use `args.values` and not `args.value`, so that `--only profit --only windows` means both parts; with `value` the last one would silently win.

An unknown name must not be skipped. If `--only profits` simply ran nothing, the result would be an empty table and a successful exit, which looks like a broken benchmark. So `chosenParts` writes the name and the valid choices to standard error and returns no value, and `main` returns 2, the status it already uses for a missing `--udl`. An empty value splits into one empty name and is refused in the same way.

This check stands directly after the `hasUdl` check and before the `try` block that reads the data link. A typing mistake therefore costs nothing: no store is opened and no small store is generated. When both mistakes are made at once, the missing `--udl` is reported first.

Inside the size comparison, I split the body of `timeSizeBound` into `timeSignOff`, `timeSettlement` and `timeProfit`, each filling the `SizeTimes` it is handed. I prefer that to wrapping long stretches of one function in conditions, because sign-off and settlement each have their own preparation, such as the query for well-stocked goods or the one for the busiest clerk. With separate functions, that preparation is left out together with the part it serves. `timeSizeBound` remains as the place that counts the log rows and calls the chosen pieces in the present order.

The log rows are still counted before any of the pieces runs. This matters because sign-off charges a sale in each round, and a charge books movements in the log. Counting first means that the log size in the row names describes the store as the timing found it, whichever parts are chosen.

`benchSizeBound` gets two safeguards. It returns at once when none of its three parts is chosen, before `SmallStore` is constructed. Each entry of `items` also carries its `Part`, and the loop skips entries that were not chosen. Without that skip, the unmeasured samples would be printed as rows: an empty `Samples` gives 0 for `p50()`, and 0 is below any goal, so such a row would claim a met goal for work that never ran. Settlement covers two entries, the look-up of the owed shifts and the settling itself, because they are timed in the same loop.

Two inputs show the difference. With `--only profit`, the present parser does not know the option and rejects the command line. Afterwards the program generates the small store, times `profitSums` on both stores and prints two rows, one per log size, the second with its ratio to the first. With `--only windows`, it opens the store, writes the engine line, skips the queries and the size comparison, and calls `benchWindows` with `std::max(5, rounds / 2)` as today, which is 10 rounds for the default of 20.

One side effect deserves care. Each sign-off round closes a shift that probably stays owed by the clerk used there, so in a full run settlement starts from a store with a few more owed shifts than `--only settlement` finds. On a generated store the busiest clerk probably owes far more than that, so the effect should be small. I keep the existing order for a full run, so its rows remain comparable with earlier tables.

For a check, I would run the program on a quick store without the option and compare the row names with those of today. Then I would run each name alone and confirm that it prints its own rows and no others, and that the union of the five runs is the full set. `--only sale` should exit with 2 and print no row, and `--only "sign-off, profit"` should print four rows despite the blank after the comma. Naming the same part twice should print its rows once, because the parts are only ever asked with `contains`.

@@ -1,7 +1,10 @@
 // The back office's work timed on a generated store (storetool generate), one
 // engine per run, printed as rows of the performance table:
 //
-//   bench_admin --udl FILE [--rounds N]
+//   bench_admin --udl FILE [--rounds N] [--only PART[,PART...]]
+//
+// --only runs the named parts and leaves the others out: queries, sign-off,
+// settlement, profit, windows. Without it every part runs.
 //
 // The purchase and sales queries over a month and a year of the log; sign-off,
 // settling the clerk who owes the most shifts and the profit estimate, on the
@@ -50,6 +53,60 @@
 namespace {
 
 constexpr qint64 kMs = 1000000;
+
+// The parts of the program that can run alone.
+enum class Part { Queries, SignOff, Settlement, Profit, Windows };
+using Parts = QList<Part>;
+
+struct PartOption {
+    Part part;
+    QString name; // as --only takes it
+};
+
+const QList<PartOption>& partOptions() {
+    static const QList<PartOption> options{{Part::Queries, QStringLiteral("queries")},
+                                           {Part::SignOff, QStringLiteral("sign-off")},
+                                           {Part::Settlement, QStringLiteral("settlement")},
+                                           {Part::Profit, QStringLiteral("profit")},
+                                           {Part::Windows, QStringLiteral("windows")}};
+    return options;
+}
+
+// Every name --only takes, for the help and the error message.
+QString partNames() {
+    QStringList names;
+    for (const PartOption& option : partOptions())
+        names.append(option.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts --only names, or all of them when it was not given. None, with
+// the reason on standard error, when it names a part there is not.
+std::optional<Parts> chosenParts(const QCommandLineParser& args) {
+    const QString only = QStringLiteral("only");
+    const QList<PartOption>& options = partOptions();
+    Parts parts;
+    if (!args.isSet(only)) {
+        for (const PartOption& option : options)
+            parts.append(option.part);
+        return parts;
+    }
+    // Given more than once, the lists add up.
+    const QStringList names = args.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        const auto found =
+            std::find_if(options.begin(), options.end(),
+                         [&](const PartOption& option) { return option.name == name; });
+        if (found == options.end()) {
+            err() << "bench_admin: --only does not know \"" << name << "\", only " << partNames()
+                  << "\n";
+            return std::nullopt;
+        }
+        parts.append(found->part);
+    }
+    return parts;
+}
 
 QString engineName(const storedb::Db& db) {
     return db.isSQLite() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
@@ -164,9 +221,8 @@
     Samples profit;
 };
 
-SizeTimes timeSizeBound(storedb::Db& db, int rounds) {
-    SizeTimes t;
-    t.logRows = countOf(db, QStringLiteral("select count(*) from hwrzb"));
+// A shift with one sale in it, signed off.
+void timeSignOff(storedb::Db& db, int rounds, SizeTimes& t) {
     const QString till = QStringLiteral("POS01");
     QSqlQuery goods = db.exec(QStringLiteral("bench goods"),
                               QStringLiteral("select hwh from hwb order by kcl desc limit 1"));
@@ -180,9 +236,11 @@
         storedb::chargeSale(db, till, QDate::currentDate());
         t.signOff.time([&] { storedb::signOff(db, till, QDateTime::currentDateTime()); });
     }
-
-    // The clerk who owes the most shifts: settled, then owed again for the
-    // next round.
+}
+
+// The clerk who owes the most shifts: settled, then owed again for the next
+// round.
+void timeSettlement(storedb::Db& db, int rounds, SizeTimes& t) {
     QSqlQuery busiest = db.exec(QStringLiteral("bench busiest clerk"),
                                 QStringLiteral("select shyh,count(*) from shyrzb where bj=:owed "
                                                "group by shyh order by 2 desc,1 limit 1"),
@@ -219,9 +277,25 @@
         if (!db.isSQLite())
             db.exec(QStringLiteral("bench vacuum"), QStringLiteral("vacuum shyrzb"));
     }
-
+}
+
+void timeProfit(storedb::Db& db, int rounds, SizeTimes& t) {
     for (int r = 0; r < rounds; ++r)
         t.profit.time([&] { storedb::profitSums(db); });
+}
+
+// The chosen ones of the three on one store; the samples of the others stay
+// empty.
+SizeTimes timeSizeBound(storedb::Db& db, const Parts& parts, int rounds) {
+    SizeTimes t;
+    // Counted first: every sale of the sign-off rounds adds to the log.
+    t.logRows = countOf(db, QStringLiteral("select count(*) from hwrzb"));
+    if (parts.contains(Part::SignOff))
+        timeSignOff(db, rounds, t);
+    if (parts.contains(Part::Settlement))
+        timeSettlement(db, rounds, t);
+    if (parts.contains(Part::Profit))
+        timeProfit(db, rounds, t);
     return t;
 }
 
@@ -287,31 +361,42 @@
 };
 
 // The same work at a tenth of the log and at the whole log: the ratio is the
-// store's p50 over the small store's.
-void benchSizeBound(storedb::Db& db, const storedb::DataLink& link, int rounds) {
+// store's p50 over the small store's. Without a part that needs it, the small
+// store is not generated.
+void benchSizeBound(storedb::Db& db, const storedb::DataLink& link, const Parts& parts,
+                    int rounds) {
+    if (!parts.contains(Part::SignOff) && !parts.contains(Part::Settlement) &&
+        !parts.contains(Part::Profit))
+        return;
     SizeTimes small;
     {
         SmallStore store(db, link);
-        small = timeSizeBound(store.db(), rounds);
-    }
-    const SizeTimes whole = timeSizeBound(db, rounds);
+        small = timeSizeBound(store.db(), parts, rounds);
+    }
+    const SizeTimes whole = timeSizeBound(db, parts, rounds);
     const QString engine = engineName(db);
     struct Item {
+        Part part;
         QString name; // %1: the store's owed shifts, each row its own
         Samples SizeTimes::*samples;
         qint64 goal;
     };
     const QList<Item> items{
-        {QStringLiteral("sign-off"), &SizeTimes::signOff, 10 * kMs},
-        {QStringLiteral("owed shifts of the busiest clerk (%1)"), &SizeTimes::owedLookUp, 10 * kMs},
-        {QStringLiteral("settle the busiest clerk's %1 owed shifts"), &SizeTimes::settle, 10 * kMs},
-        {QStringLiteral("profit estimate"), &SizeTimes::profit, 100 * kMs}};
+        {Part::SignOff, QStringLiteral("sign-off"), &SizeTimes::signOff, 10 * kMs},
+        {Part::Settlement, QStringLiteral("owed shifts of the busiest clerk (%1)"),
+         &SizeTimes::owedLookUp, 10 * kMs},
+        {Part::Settlement, QStringLiteral("settle the busiest clerk's %1 owed shifts"),
+         &SizeTimes::settle, 10 * kMs},
+        {Part::Profit, QStringLiteral("profit estimate"), &SizeTimes::profit, 100 * kMs}};
     const auto name = [](const QString& pattern, const SizeTimes& t) {
         const QString named =
             pattern.contains(QLatin1String("%1")) ? pattern.arg(t.owedShifts) : pattern;
         return QStringLiteral("%1, %2 log rows").arg(named, rowsText(t.logRows));
     };
     for (const Item& item : items) {
+        // No samples would read as 0 ns, a goal met by work never done.
+        if (!parts.contains(item.part))
+            continue;
         const Samples& a = small.*item.samples;
         const Samples& b = whole.*item.samples;
         report(engine, name(item.name, small), a, 0, QString(),
@@ -432,9 +517,16 @@
     QCommandLineParser args;
     args.addOptions({udlOption(),
                      {QStringLiteral("rounds"), QStringLiteral("Runs of each benchmark (20)."),
-                      QStringLiteral("n")}});
+                      QStringLiteral("n")},
+                     {QStringLiteral("only"),
+                      QStringLiteral("Runs these parts alone, separated by commas: %1 (all).")
+                          .arg(partNames()),
+                      QStringLiteral("parts")}});
     args.process(app);
     if (!hasUdl(args, "bench_admin"))
+        return 2;
+    const std::optional<Parts> parts = chosenParts(args);
+    if (!parts)
         return 2;
     const int rounds = countOption(args, QStringLiteral("rounds"), 20);
     try {
@@ -448,10 +540,12 @@
             if (version.next())
                 err() << "engine: " << engineName(*db) << " "
                       << version.value(0).toString().section(',', 0, 0) << "\n";
-            benchQueries(*db, rounds);
-            benchSizeBound(*db, link, rounds);
-        }
-        benchWindows(link, std::max(5, rounds / 2));
+            if (parts->contains(Part::Queries))
+                benchQueries(*db, rounds);
+            benchSizeBound(*db, link, *parts, rounds);
+        }
+        if (parts->contains(Part::Windows))
+            benchWindows(link, std::max(5, rounds / 2));
     } catch (const storedb::Error& e) {
         err() << "bench_admin: " << e.text() << "\n";
         return 1;
